Sorted lists put several Windows-1250 characters in the wrong place. Letters such as ő, ű, í, ł or ř sort after z instead of beside their base letter, although á, é and ö sort correctly. Names that start with typographic quotes also land after z, and no-break spaces, dashes and the ellipsis misplace names in the same way. Capitals such as Š or Á come before their small letters, the reverse of what plain and Romanian letters do. Give every foreign letter of the code page its place, treat that punctuation like its plain counterpart, and put small letters first throughout.

The rank table starts by giving each byte the value 1000 + b, and then lowers the bytes it knows about. ASCII blanks and signs get their own value, digits get 200 to 209, and letters get 300 plus ten per letter of the alphabet. Any byte of the upper half that is not placed explicitly therefore stays above z, whose rank is 550. That default is reasonable for a rare symbol, but it is wrong for a letter or a quotation mark.

The letters placed today are the five Romanian ones and a dozen from other languages: á ä ç č é ë ó ö ú ü š ž. Windows-1250 is the Central European code page and holds many more. The Hungarian ő and ű are the clearest gap, because ö and ü are handled and their long forms are not. The other Polish, Czech, Slovak and Croatian letters, í, ý and the German ß are missing as well. All of them have an obvious base letter, so the existing rule of sorting after that letter covers them without any new idea.

Take "Őrölt" against "Paprika". Ő is byte 0xD5, or 213, so it ranks 1213 today, while P ranks 450. The first position decides, and "Őrölt" goes after "Paprika" and indeed after anything that starts with z. With Ő placed at step 5 of o, its rank is 445. That is above plain o at 440 and below p at 450, which is where a reader looks for it.

Punctuation has the same cause. The comment promises blanks and signs first, but only bytes below 0x80 receive that treatment. The low opening quote „ used in Romanian text is byte 0x84, so it ranks 1132, whereas the straight quote ranks 34. A food name in typographic quotes therefore sorts last and the same name in straight quotes sorts first. I give the typographic quotes, the two dashes, the no-break space and the ellipsis the rank of the plain sign each one stands for. A name then lands in the same area of the list whichever form was typed.

I considered moving all remaining upper-half bytes below the digits, which would treat every unknown byte as a sign. Their own values run up to 255 and would collide with the digit ranks that start at 200, so the digits would have to move too. It would also reverse the documented rule that bytes without a place stay above the letters. I prefer to place only characters with a clear counterpart and to leave that rule alone for symbols such as € or ©.

The third problem is in the tie-break. CaseOf recognises A to Z and the five Romanian capitals, and returns 0 for every other byte. Comparing "Šunka" with "šunka", both first bytes rank 485, so the tie is examined. CaseOf gives 0 for 0x8A and for 0x9A, and the fallback on byte value puts 0x8A first. The capital wins, while "Sunka" against "sunka" gives the small letter first. The comment above CaseOf says small letters come before capitals, so this is a contradiction within the code.

I could extend the condition in CaseOf with more byte values, but that would keep two lists that can disagree, as they do now: a letter such as š is ranked in one function and absent from the other. It is safer for one declaration of a letter to state both its rank and which of its bytes are capitals. The helper at therefore takes the small and the capital bytes as separate lists, and the table carries a flag per byte beside its rank. CaseOf then becomes a lookup. For "Šunka" it returns 1 and for "šunka" 0, so the small letter comes first. Separate lists also suit ß, which has no capital in this code page.

Foreign letters with the same base letter continue to share one rank, so ó and ő both sit at 445. The same now holds for a plain sign and its typographic form. The comparison must not report such texts as equal, and it does not: when two bytes rank alike but differ, the tie takes the case first and the byte value second. A plain space (0x20) therefore precedes a no-break space (0xA0) if nothing later in the texts differs. The comment on tie mentions only case and leading zeros, so it needs to cover this as well.

The Romanian letters keep their steps, ă at 1 and â at 2 after a, with ş and ţ at 1, and their capitals were already recognised. Their order does not change. The foreign letters already ranked keep their ranks too; only the order between their small and capital forms changes in a tie. CompareRomanian keeps its signature, so the shopping code that compares food names with it needs no change.

The table is still computed at compile time, so there is no start-up cost and no run-time initialisation to worry about. The cost is 256 additional flags in the table. In exchange, the chain of comparisons in CaseOf disappears.

Tests should pin ő between o and p, ł between l and m, and ż after z but before an unplaced symbol. They should also check that a name in „ ” quotes precedes one starting with a letter, and that "š" precedes "Š" as "s" precedes "S". A pair that differs only in a no-break space should compare as non-zero with opposite signs in the two directions, because that protects the total order the header promises.

@@ -8,42 +8,73 @@
 
 using Ranks = std::array<unsigned short, 256>;
 
+// What the comparison knows of each Windows-1250 byte.
+struct Order {
+    Ranks ranks{};
+    std::array<bool, 256> capitals{}; // set for the capital letters
+};
+
 // Blanks and signs first, then digits, then the letters in the alphabet's order; letters of
-// other languages sort by their base letter, after it. Every byte not placed keeps its own
-// value above all the letters.
-constexpr Ranks MakeRanks() {
-    Ranks ranks{};
+// other languages sort by their base letter, after it. Typographic blanks, quotes, dashes and
+// dots sort as the plain sign they stand for. Every byte not placed keeps its own value above
+// all the letters.
+constexpr Order MakeOrder() {
+    Order order{};
+    Ranks& ranks = order.ranks;
     for (int b = 0; b < 256; ++b)
         ranks[b] = static_cast<unsigned short>(1000 + b);
     for (int b = 0; b < 0x80; ++b)
         if (!(b >= '0' && b <= '9') && !(b >= 'A' && b <= 'Z') && !(b >= 'a' && b <= 'z'))
             ranks[b] = static_cast<unsigned short>(b); // blanks and signs
+    auto like = [&](char sign, std::initializer_list<int> bytes) {
+        for (const int b : bytes)
+            ranks[b] = static_cast<unsigned short>(sign);
+    };
+    like(' ', {0xA0});                          // no-break space
+    like('"', {0x84, 0x93, 0x94, 0xAB, 0xBB});  // „ “ ” « »
+    like('\'', {0x82, 0x91, 0x92, 0x8B, 0x9B}); // ‚ ‘ ’ ‹ ›
+    like('-', {0x96, 0x97});                    // – —
+    like('.', {0x85});                          // …
     for (int d = 0; d < 10; ++d)
         ranks['0' + d] = static_cast<unsigned short>(200 + d);
     // Each letter owns ten places: the plain letter at 0, the Romanian ones after it.
     for (int l = 0; l < 26; ++l) {
         ranks['a' + l] = ranks['A' + l] = static_cast<unsigned short>(300 + 10 * l);
+        order.capitals['A' + l] = true;
     }
-    auto at = [&](char base, int step, std::initializer_list<int> bytes) {
-        for (const int b : bytes)
-            ranks[b] = static_cast<unsigned short>(300 + 10 * (base - 'a') + step);
+    auto at = [&](char base, int step, std::initializer_list<int> smalls,
+                  std::initializer_list<int> capitals) {
+        const auto rank = static_cast<unsigned short>(300 + 10 * (base - 'a') + step);
+        for (const int b : smalls)
+            ranks[b] = rank;
+        for (const int b : capitals) {
+            ranks[b] = rank;
+            order.capitals[b] = true;
+        }
     };
-    at('a', 1, {0xE3, 0xC3}); // ă Ă
-    at('a', 2, {0xE2, 0xC2}); // â Â
-    at('i', 1, {0xEE, 0xCE}); // î Î
-    at('s', 1, {0xBA, 0xAA}); // ş Ş
-    at('t', 1, {0xFE, 0xDE}); // ţ Ţ
-    // Letters of other languages the book's names hold, after their base letter.
-    at('a', 5, {0xE1, 0xC1, 0xE4, 0xC4}); // á Á ä Ä
-    at('c', 5, {0xE7, 0xC7, 0xE8, 0xC8}); // ç Ç č Č
-    at('e', 5, {0xE9, 0xC9, 0xEB, 0xCB}); // é É ë Ë
-    at('o', 5, {0xF3, 0xD3, 0xF6, 0xD6}); // ó Ó ö Ö
-    at('u', 5, {0xFA, 0xDA, 0xFC, 0xDC}); // ú Ú ü Ü
-    at('s', 5, {0x9A, 0x8A});             // š Š
-    at('z', 5, {0x9E, 0x8E});             // ž Ž
-    return ranks;
+    at('a', 1, {0xE3}, {0xC3}); // ă Ă
+    at('a', 2, {0xE2}, {0xC2}); // â Â
+    at('i', 1, {0xEE}, {0xCE}); // î Î
+    at('s', 1, {0xBA}, {0xAA}); // ş Ş
+    at('t', 1, {0xFE}, {0xDE}); // ţ Ţ
+    // The code page's letters of other languages, after their base letter.
+    at('a', 5, {0xE1, 0xE4, 0xB9}, {0xC1, 0xC4, 0xA5});             // á ä ą
+    at('c', 5, {0xE7, 0xE8, 0xE6}, {0xC7, 0xC8, 0xC6});             // ç č ć
+    at('d', 5, {0xEF, 0xF0}, {0xCF, 0xD0});                         // ď đ
+    at('e', 5, {0xE9, 0xEB, 0xEA, 0xEC}, {0xC9, 0xCB, 0xCA, 0xCC}); // é ë ę ě
+    at('i', 5, {0xED}, {0xCD});                                     // í
+    at('l', 5, {0xB3, 0xBE, 0xE5}, {0xA3, 0xBC, 0xC5});             // ł ľ ĺ
+    at('n', 5, {0xF1, 0xF2}, {0xD1, 0xD2});                         // ń ň
+    at('o', 5, {0xF3, 0xF6, 0xF4, 0xF5}, {0xD3, 0xD6, 0xD4, 0xD5}); // ó ö ô ő
+    at('r', 5, {0xE0, 0xF8}, {0xC0, 0xD8});                         // ŕ ř
+    at('s', 5, {0x9A, 0x9C, 0xDF}, {0x8A, 0x8C});                   // š ś ß (no capital ß)
+    at('t', 5, {0x9D}, {0x8D});                                     // ť
+    at('u', 5, {0xFA, 0xFC, 0xF9, 0xFB}, {0xDA, 0xDC, 0xD9, 0xDB}); // ú ü ů ű
+    at('y', 5, {0xFD}, {0xDD});                                     // ý
+    at('z', 5, {0x9E, 0x9F, 0xBF}, {0x8E, 0x8F, 0xAF});             // ž ź ż
+    return order;
 }
-constexpr Ranks kRanks = MakeRanks();
+constexpr Order kOrder = MakeOrder();
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -51,15 +82,13 @@
 
 // Small letters before capitals when nothing else tells two texts apart.
 int CaseOf(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || c == 0xC3 || c == 0xC2 || c == 0xCE || c == 0xAA || c == 0xDE
-               ? 1
-               : 0;
+    return kOrder.capitals[c] ? 1 : 0;
 }
 
 } // namespace
 
 int CompareRomanian(std::string_view a, std::string_view b) {
-    int tie = 0; // the first difference of case or of leading zeros
+    int tie = 0; // the first difference of case, of bytes that rank alike or of leading zeros
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
@@ -87,8 +116,8 @@
         }
         const auto ca = static_cast<unsigned char>(a[i]);
         const auto cb = static_cast<unsigned char>(b[j]);
-        if (kRanks[ca] != kRanks[cb])
-            return kRanks[ca] < kRanks[cb] ? -1 : 1;
+        if (kOrder.ranks[ca] != kOrder.ranks[cb])
+            return kOrder.ranks[ca] < kOrder.ranks[cb] ? -1 : 1;
         if (tie == 0 && ca != cb)
             tie =
                 CaseOf(ca) != CaseOf(cb) ? (CaseOf(ca) < CaseOf(cb) ? -1 : 1) : (ca < cb ? -1 : 1);
